The two link queries, metodo3 and metodo4, get slow as the album list grows. Each title the walk visits costs a pass over the whole list, and metodo3 repeats a complete walk for every album, even when an earlier walk has already settled that the album cannot do better. On a long ring of linked albums, the work grows with the cube of the list length. We want metodo3 to pass over albums whose result cannot matter, and both queries to follow links without rescanning the list. The values returned must stay exactly as they are.

The cost sits in walkFrom. It pops a title from the stack, then runs through all of recs comparing getTitolo() with that title. Each link it finds is checked against listed, a vector, through present, which is another linear search. One walk therefore costs the number of visited titles multiplied by the number of albums, plus the searches in listed. metodo4 pays this once, whereas metodo3 pays it for every album in recs.

A ring shows the effect best. With 100 albums, each linking to the next and the last linking back to the first, one walk pops 101 titles: the origin, and then the 100 listed titles, which include the origin again. Each pop compares against 100 albums, so one walk makes 10,100 title comparisons and metodo3 makes 1,010,000 in total. Every one of those walks gives 100, so after the first walk the rest is wasted work.

The public interface leaves no room for an option that callers could set. ArchivioMusicale declares four queries without parameters, and that declaration is shared unchanged with the kit. The ability to pass over albums therefore has to live inside metodo3 and its helpers, and it has to be safe to apply every time. That rules out anything approximate, such as a cap on the number of walks, because it could change the answer.

A safe rule follows from how reachability works. If a walk from A lists B, then everything reachable from B is also reachable from A, because the walk from A pushes B and follows its links. The titles listed from B are then a subset of those listed from A, so B cannot give a higher count. metodo3 only needs the maximum, so it can skip B once A has been walked. To do this it must know which titles a walk listed, and today walkFrom returns only their number.

So I have walkFrom return the set of titles, and each query takes the size itself. metodo3 keeps a covered set holding the titles it has walked from and the titles those walks listed. An album whose title is already in covered is skipped. Putting the starting title in as well deals with albums that share a title: a second walk from the same title would follow the same links and give the same count.

An alternative is to stop as soon as some walk lists every title that any album links to, since no count can exceed that. It is simpler, but it helps only when such an album exists. Two separate rings would never trigger it, although one walk in each ring is enough. Skipping covered titles handles that case too. Grouping titles into strongly connected components would save more in the worst case, but it is far more code than this query deserves.

Skipping walks does nothing for metodo4, which makes only one, and the walks that remain in metodo3 would still rescan the list at each step. For that reason I also build a map from each title to the links of the albums with that title, once per query, and walkFrom looks titles up there. The map must hold a vector of links per title, not a single string, because several albums may share a title and each contributes its own link. A title that no album has is simply absent from the map. The walk still lists it but goes no further, which is what the current scan does when nothing matches.

Using std::set for listed also replaces the linear search in present. The insert call reports whether the title was new, and only then is the title pushed. That test is still what ends the walk on a cycle. It leaves present without a purpose, so it goes. The order in which the titles are listed is not part of any result, so the sorted order of a set does no harm.

Take four albums in this order: A links to B, B to C, C to A, and D to A. Today metodo3 makes four walks, each popping four titles and comparing each with four albums, so it makes 64 comparisons and returns 3. With the covered set, the walk from A lists A, B and C, so B and C are skipped. D has not been covered, so it is walked and also gives 3. The result is still 3, from two walks of four lookups each.

The order of the list must not affect the answer, and a small case shows that it does not. Suppose B links to C and comes first, A links to B and comes second, and no album is titled C. The walk from B lists only C, which gives 1. A is not covered, so it is walked, lists B and C, and gives 2. Both the present code and the new code return 2. A list in this reversed order is also the unfavourable case, since no album gets skipped, but metodo3 never makes more walks than it does now.

The assertions need some care. walkFrom currently checks that listed is no longer than recs, but it will no longer receive recs, so that check moves into the two queries. The check that at least one title was reached stays there, expressed as a set that is not empty. The final assertion in metodo3, that bestSeen is at least 1, still holds, because covered is empty when the loop starts and so the first album is always walked.

Tests should pin the returned values, since those must not move. Useful cases are a ring, two separate rings of different lengths with the shorter one first, the reversed chain above, an album that links to itself, and a link to a missing title. Two albums titled A that link to B and C, with no album titled B or C, should give 2 from both metodo3 and metodo4. The empty list still returns -1 from both queries before any index is built. The price to pay is some extra memory for the map and the sets, which hold copies of the titles for the duration of one query.

@@ -2,13 +2,16 @@
  * Answers four questions about the album list: the total price of the author with the most albums,
  * the middle price, the largest number of titles reachable by links from one album, and the number
  * reachable from the first album. Each query returns -1 when the list is empty and otherwise works
- * on a copy, so content is left unchanged. The two link queries share walkFrom, which does the
- * counting. The assertions spell out the invariants that the results rest on.
+ * on a copy, so content is left unchanged. The two link queries share walkFrom, which lists the
+ * titles reached, using an index of the links that each query builds once. metodo3 skips the albums
+ * that an earlier walk has already covered. The assertions spell out the invariants that the
+ * results rest on.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
 #include <cassert>
 #include <map>
+#include <set>
 #include <stack>
 #include <stdexcept>
 #include <string>
@@ -24,46 +27,43 @@
     return dst;
 }
 
-bool present(const std::vector<std::string> &list, const std::string &item)
+// The links of the albums, looked up by the title of the album they start from. Each title has a
+// list because several albums may share a title, and each adds its own link.
+typedef std::map<std::string, std::vector<std::string>> LinkIndex;
+
+LinkIndex linksByTitle(const std::vector<Album> &recs)
 {
-    return std::find(list.begin(), list.end(), item) != list.end();
+    LinkIndex links;
+    for (std::vector<Album>::const_iterator r = recs.begin(); r != recs.end(); ++r)
+        links[r->getTitolo()].push_back(r->getCollegamentoA());
+    assert(links.size() <= recs.size());
+    return links;
 }
 
-// Walks the links with a stack and counts the distinct titles found. The origin is not listed at
-// the start, so it counts only when some link leads back to it: A to B and B to A gives 2 from A.
-// A link to a title that no album has still counts, but leads no further.
-int walkFrom(const std::vector<Album> &recs, const std::string &origin)
+// Walks the links with a stack and returns the distinct titles found. The origin is not listed at
+// the start, so it appears only when some link leads back to it: A to B and B to A gives both
+// titles from A. A link to a title that no album has is still listed, but leads no further.
+std::set<std::string> walkFrom(const LinkIndex &links, const std::string &origin)
 {
-    std::vector<std::string> listed;
+    std::set<std::string> listed;
     std::stack<std::string> work;
     work.push(origin);
     while (!work.empty())
     {
         const std::string name = work.top();
         work.pop();
-        // The scan goes on after a match because several albums may share a title, and each adds
-        // its own link.
-        for (std::vector<Album>::const_iterator r = recs.begin(); r != recs.end(); ++r)
+        const LinkIndex::const_iterator entry = links.find(name);
+        if (entry == links.end())
+            continue;
+        const std::vector<std::string> &targets = entry->second;
+        for (std::size_t i = 0; i < targets.size(); ++i)
         {
-            if (r->getTitolo() == name)
-            {
-                const std::string next = r->getCollegamentoA();
-                // Pushing only unlisted titles is what ends the walk when links form a cycle.
-                if (present(listed, next))
-                {
-                    // already counted
-                }
-                else
-                {
-                    listed.push_back(next);
-                    work.push(next);
-                }
-            }
+            // Pushing only unlisted titles is what ends the walk when links form a cycle.
+            if (listed.insert(targets.at(i)).second)
+                work.push(targets.at(i));
         }
-        // no title is listed twice, and every one comes from some album
-        assert(listed.size() <= recs.size());
     }
-    return static_cast<int>(listed.size());
+    return listed;
 }
 
 } // namespace
@@ -140,13 +140,24 @@
     if (content.empty())
         return -1;
     const std::vector<Album> recs = copyOf(content);
+    const LinkIndex links = linksByTitle(recs);
+    // titles already walked from, and the titles that those walks listed
+    std::set<std::string> covered;
     int bestSeen = -1;
     for (std::vector<Album>::const_iterator r = recs.begin(); r != recs.end(); ++r)
     {
-        const int got = walkFrom(recs, r->getTitolo());
+        // Whatever a covered title reaches, the walk that covered it has reached too, so walking
+        // from it cannot give a higher count.
+        if (!covered.insert(r->getTitolo()).second)
+            continue;
+        const std::set<std::string> reached = walkFrom(links, r->getTitolo());
         // The origin is the title of an album in recs, so at least that album's link has been
         // listed.
-        assert(got >= 1);
+        assert(!reached.empty());
+        // no title is listed twice, and every one comes from some album
+        assert(reached.size() <= recs.size());
+        covered.insert(reached.begin(), reached.end());
+        const int got = static_cast<int>(reached.size());
         if (got > bestSeen)
             bestSeen = got;
     }
@@ -161,7 +172,8 @@
     const std::vector<Album> recs = copyOf(content);
     if (recs.empty())
         return -1;
-    const int got = walkFrom(recs, recs.front().getTitolo());
-    assert(got >= 1);
-    return got;
+    const std::set<std::string> reached = walkFrom(linksByTitle(recs), recs.front().getTitolo());
+    assert(!reached.empty());
+    assert(reached.size() <= recs.size());
+    return static_cast<int>(reached.size());
 }
